The test for reading and writing back the e-mail security keys compares only Security and SignIn with what the core loaded. SignInUser and CaFile are checked only in the saved text, so a mistake in reading them can go unnoticed. Verify their loaded values in every case too.

Each case in the table holds the key lines of a settings file, the values the core must hold after loading them, and the block it must save. The expected values stop at `security` and `signIn`. The first case also sets `SignInUser=alarm@site.test` and `CaFile=/etc/site/ca.pem`, yet nothing looks at those two settings between the load and `SaveConfiguration`. They are judged only by the text that comes out at the end.

That text is weak evidence about the load. Suppose the loader put the user name into `CaFile` and the path into `SignInUser`, and the saver made the same exchange. The saved block would still read `SignInUser=alarm@site.test` and `CaFile=/etc/site/ca.pem`, so the first case passes today, although a delivery would take the CA path as its user name. With the two values compared straight after the load, the same case fails: `EmailSettings.SignInUser` would be `/etc/site/ca.pem` where `alarm@site.test` is expected. A fault on one side only already shows up in the saved text; what escapes is a pair of faults that cancel out.

I add the two expected values to the existing table rather than write a separate test, because the table already pairs each input with its result and every case then has to state all four values. Deriving them from the file's text inside the loop would need a small parser in the test, which could be wrong in its own way. The cases for `Security=1` and `Security=7` name neither key, so they expect empty strings, which agrees with the empty `SignInUser=` and `CaFile=` they already require in the saved block.

The comparisons belong before `SaveConfiguration`, next to the other two, so that they describe what was read and not a state that saving might have touched. The saved-text check stays as it is, since it covers the spelling and order of the keys, which the loaded values do not show. Nothing in the core has to change: `EmailSettings` already exposes both members as strings, and they compare directly with the table's literals.

@@ -155,14 +155,18 @@
         const char* file;
         int security;
         bool signIn;
+        const char* signInUser;
+        const char* caFile;
         const char* written;
     } cases[] = {
         {"Security=2\r\nSignIn=1\r\nSignInUser=alarm@site.test\r\nCaFile=/etc/site/ca.pem\r\n", 2,
-         true,
+         true, "alarm@site.test", "/etc/site/ca.pem",
          "Security=2\r\nSignIn=1\r\nSignInUser=alarm@site.test\r\nCaFile=/etc/site/ca.pem\r\n"},
-        {"Security=1\r\n", 1, false, "Security=1\r\nSignIn=0\r\nSignInUser=\r\nCaFile=\r\n"},
+        {"Security=1\r\n", 1, false, "", "",
+         "Security=1\r\nSignIn=0\r\nSignInUser=\r\nCaFile=\r\n"},
         // A mode this version does not know is the plain delivery, not a guess.
-        {"Security=7\r\n", 0, false, "Security=0\r\nSignIn=0\r\nSignInUser=\r\nCaFile=\r\n"},
+        {"Security=7\r\n", 0, false, "", "",
+         "Security=0\r\nSignIn=0\r\nSignInUser=\r\nCaFile=\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -171,6 +175,10 @@
         // In the third case, Security=7 is read as 0 and then saved back as 0.
         EXPECT_EQ(core_->EmailSettings.Security, c.security);
         EXPECT_EQ(core_->EmailSettings.SignIn, c.signIn);
+        // Compared before the save: two texts exchanged on reading and exchanged again on saving
+        // would leave the written block below as expected.
+        EXPECT_EQ(core_->EmailSettings.SignInUser, c.signInUser);
+        EXPECT_EQ(core_->EmailSettings.CaFile, c.caFile);
         core_->SaveConfiguration();
         EXPECT_NE(ReadConfig().find(std::string("Email 3=\r\n") + c.written), std::string::npos)
             << ReadConfig();
